The bitmap files that the dib tests write always have zeros in the bits between the last pixel of a row and the end of that row. The BMP format does not promise zeros there, so these tests cannot show that such bits stay out of the picture when a file carries other values in them. Let the test fixture write rows whose unused bits are set. Then check, at 1, 4, 8 and 24 bits, that the pixel colours and the plain, stretched and tiled drawing match the system's rendering of the clean file.

The fixture builds each row in `bytes()` as a vector of `rowbytes()` zeros and then writes the pixels into it. A BMP row is rounded up to a multiple of 32 bits, so most widths leave some bits that belong to no pixel. In the fixture these are always 0. A reader has to ignore them, but nothing obliges the program that wrote the file to clear them. With zeros only, the tests never present a file in which these bits hold something conspicuous.

The drawing code most likely gets this right, because the system calls take the width from the header. The gap matters most where the row length and the width could be confused, which is at the seam between two tiles and at the right edge of a stretched picture. I want a wrong read there to put an obviously wrong colour down. So the fixture gets a `pad` member that holds the byte value a row starts with. It defaults to 0, in the same way as `cut` defaults to cutting nothing.

Filling the vector with `pad` is enough for 24 bits, where each pixel assigns its three whole bytes. It is not enough for 8 bits and below, because those pixels are combined into the row with `|=`, which relies on the byte being zero beforehand. If the row started as 0xFF, every pixel would end up with all its bits set. So each pixel first has to clear its own bits, and only then set its value. I name the shift `at`, since the mask and the value both need it.

Take a 4-bit row of width 5 whose last pixel, x = 4, has the value 5. Under the present lines, `per` is 2 and the shift is 8 - 4 * 1 = 4, so byte 2 becomes 0x50 and byte 3 stays 0x00. With `pad` at 0xFF, byte 2 starts as 0xFF, the mask clears its high four bits to give 0x0F, and the value makes it 0x5F, while byte 3 stays 0xFF. The pixel is still 5, and the twelve bits after it are all ones. With `pad` at 0, the clearing step changes nothing, because each pixel's bits are already 0, so the fixture writes the same bytes as today for a test that leaves the member alone.

The 8-bit case deserves a check as well. There `per` is 1 and the shift is 0, so the mask covers the whole byte and the clearing step leaves 0 before the value goes in. At 1 bit and width 5, the last pixel sits at shift 3, so the three low bits of byte 0 and all of bytes 1 to 3 are unused. Width 5 therefore leaves at least one whole unused byte per row at every supported depth: 24 bits use 15 of 16 bytes, and 8 bits use 5 of 8.

One alternative is to overwrite the trailing bytes of the finished file inside the test, but that needs the row arithmetic a second time and easily misses the partly used byte at 1 and 4 bits. Another is to set the padding in the existing tests, but then they would no longer cover clean files. A separate test keeps both.

For the expected pixels I use `reference`, the helper that renders a file through `LoadImageA`, and I give it the clean file. The `dib` then loads the file with set padding. The expectation thus depends neither on the class under test nor on how the system treats the padding. The test also asserts that the last byte of the fixture's output is 0xFF, so it cannot pass merely because `pad` stopped having an effect.

The test should pin down four things at each depth: `pixelcolour`, `draw`, `drawinto` at twice the size, and `tile` over an area of 13 by 10, which crosses two vertical and two horizontal seams for a picture of 5 by 4. For 24 bits, `pixelcolour` answers the stored bytes with blue low, so that comparison has to go through `ascolour`. Doubling should repeat each pixel exactly, as the class already has to do for a 24-bit picture; I expect the same of the lower depths, since the stretching is probably shared.

@@ -20,6 +20,7 @@
     uint16_t type = 0x4D42;
     int extraheader = 0;        // bytes after the 40-byte header
     int cut = 0;                // bytes cut off the end
+    int pad = 0;                // byte value of the bits of a row that no pixel uses
 
     // Colour-table entry i and the index / colour of pixel (x, y from the top).
     static RGBQUAD quad(int i) { return { (BYTE)(i * 7), (BYTE)(255 - i * 3), (BYTE)(i * 13 + 1), 0 }; }
@@ -46,7 +47,7 @@
             b.insert(b.end(), { q.rgbBlue, q.rgbGreen, q.rgbRed, 0 });
         }
         for (int y = height - 1; y >= 0; y--) {
-            std::vector<unsigned char> row(rowbytes(), 0);
+            std::vector<unsigned char> row(rowbytes(), (unsigned char)pad);
             for (int x = 0; x < width; x++) {
                 if (depth == 24) {
                     COLORREF c = true24(x, y);
@@ -54,7 +55,9 @@
                     row[3 * x + 2] = GetRValue(c);
                 } else if (depth <= 8) {
                     int per = 8 / depth, v = index(x, y);
-                    row[x / per] |= (unsigned char)(v << (8 - depth * (x % per + 1)));
+                    int at = 8 - depth * (x % per + 1);
+                    row[x / per] &= (unsigned char)~(((1 << depth) - 1) << at);
+                    row[x / per] |= (unsigned char)(v << at);
                 }
             }
             b.insert(b.end(), row.begin(), row.end());
@@ -134,6 +137,41 @@
                 ASSERT_EQ(theirs.at(x, y), ours.at(x, y)) << x << "," << y;
                 ASSERT_EQ(theirs.at(x, y), ascolour(d, d.pixelcolour(x, y))) << x << "," << y;
             }
+    }
+}
+
+TEST(dib, unused_bits_of_a_row_do_not_show)
+{
+    ts::tempdir dir;
+    for (int depth : { 1, 4, 8, 24 }) {
+        SCOPED_TRACE(depth);
+        bmpfile f;
+        f.depth = depth, f.width = 5, f.height = 4;
+        canvas want(5, 4);
+        reference(f.write(dir, "clean.bmp"), &want);
+        f.pad = 0xFF;
+        ASSERT_EQ(0xFF, f.bytes().back());      // width 5 leaves a whole byte over
+        std::string path = f.write(dir, "padded.bmp");
+        dib d;
+        ASSERT_TRUE(d.loadfile(conpath(path.c_str()), 1));
+
+        canvas once(5, 4), twice(10, 8), tiled(13, 10);
+        RECT into = { 0, 0, 10, 8 }, area = { 0, 0, 13, 10 };
+        ASSERT_TRUE(d.draw(once.dc, 0, 0, SRCCOPY));
+        ASSERT_TRUE(d.drawinto(twice.dc, into, SRCCOPY));
+        ASSERT_TRUE(d.tile(tiled.dc, area, area, SRCCOPY));
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                ASSERT_EQ(want.at(x, y), ascolour(d, d.pixelcolour(x, y))) << x << "," << y;
+                ASSERT_EQ(want.at(x, y), once.at(x, y)) << x << "," << y;
+            }
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 10; x++)
+                ASSERT_EQ(want.at(x / 2, y / 2), twice.at(x, y)) << x << "," << y;
+        // The seams between tiles are where bits past the width would appear.
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 13; x++)
+                ASSERT_EQ(want.at(x % 5, y % 4), tiled.at(x, y)) << x << "," << y;
     }
 }
 
